When the layer check fails, its messages name the including file but not the line. For two folders of one layer that include each other, only one of the two files is named, so the other half has to be searched for by hand. Each message should give file and line, and the message for a mutual pair should also say where the opposite include stands. The code that picks includes out of source text has no test on made-up input either. It should get one, covering what it takes and what it skips. Which includes count must stay as it is.

The check turns each include into an `Include` with `file`, `from` and `to`, and every message in `Problems` starts with `i.file`. That tells me which file is at fault, but I still have to open it and look for the directive. The loop in `ReadIncludes` reads line by line with `std::getline`, so the position is known at the moment the include is found. It is simply dropped, because the record has no place for it.

The mutual case is worse. When `input` includes `physics` and `physics` includes `input`, the message is "a: input and physics include each other", where `a` is the file of whichever include comes first in the list. The second file is not mentioned at all. Removing either half would fix the fault, so the person who reads the message needs both places to decide which half to remove.

The cause of that second gap is the type of `edges`. It is a set of folder pairs, so it can answer whether the opposite direction exists, but not where. I turn it into a map from the folder pair to the place of the include. The separate first pass stays, since the opposite half can come later in the list, and that pass is also the natural moment to record the place.

A direction can occur many times, because several files of `physics` may include something of `input`. Listing all of them would make the message long, so I name one. `insert` on a `std::map` leaves an existing key alone, which means the first include in list order wins. That matches the front of the message, which also names the first include of the pair that the second pass meets.

For the line itself I add an `int line` to `Include`, next to `file`, and a small member `Place` that joins the two as file, colon, number. Editors and terminals commonly recognise that form. The alternative is to store the joined text in `file` directly, which would leave `Problems` almost untouched. I decide against it, because the field would then no longer hold what its name says, and the hand-written table would have to spell the joined form in every row.

With `Place` available, the change in `Problems` is mechanical for the game code message, the missing layer message and the upward include message: `i.file` becomes `i.Place()` and the rest of each text stays. The mutual message also gets a tail that looks up the reversed pair with `edges.at`. This lookup cannot throw, because the branch is entered only if `edges.count` has just found the same key.

Take the includes `input` to `physics` at line 3 of `a`, then `physics` to `input` at lines 2 and 7 of `b`. At present the result is one message, "a: input and physics include each other". Afterwards it is still one message, "a:3: input and physics include each other (the other way at b:2)". The two includes in `b` stay quiet as they do now, because `mutualReported` already holds the alphabetically ordered pair.

The second half of the work is the reading of the source text. The table test feeds hand-written `Include` values to `Problems`, so it exercises the rules but never the code that recognises a directive. That code has some delicate arithmetic in it: the offset 10 for the searched text with its quote, the offset 9 for "platform/", and a `find` that may return `npos`. A mistake there could drop includes silently, and a dropped include produces no message.

The reading is hard to test at present because it sits inside the walk over the directory tree. I could let a test write temporary files and walk over those, but that needs a folder layout on disk and cleanup, just to check a few string operations. Moving the line loop into its own function that takes a `std::istream` is simpler. The walk passes its `std::ifstream`, and a test passes a `std::istringstream`, which needs `<sstream>`.

The new function, `ReadSource`, gets the file name for the message, the platform folder and the set of game folders as parameters, and returns the includes it finds. `ReadIncludes` computes the relative path once per file and appends the result to its own list. The order therefore stays the order of the walk, and within a file the order of the lines, so which include of a mutual pair is reported first does not shift.

I keep the recognition rules exactly as they are. Widening them, for example to accept more spaces after `#include`, could bring new includes from the real sources into the check, and that would be a different decision. The conditions and offsets are the same expressions as before. The one new step is the counter, which has to go up before the `continue` that passes over ordinary lines; otherwise it would count directives instead of lines.

For the reader test I want one text that holds both what is taken and what is skipped. A standard header, a header next to the file and a library header must yield nothing, and neither must a directive behind `//`. An indented directive with a trailing comment that itself contains quotes must be taken, with the path ending at the closing quote. A header directly under platform gives its own file name as the folder: for "platform/Old.h" the second `find` returns `npos`, and `substr` takes the rest, "Old.h". I pin that down because the missing layer message depends on it.

The expected values in that test contain the line number as well as the two folders. Skipped lines stand between the taken ones, so a counter that misses a blank or commented line would show up as a wrong number. In the text I have in mind, `platform/core/Scene.h` stands on line 4 and must come back as "ui/Button.cpp:4 ui core", while the indented include stands on line 7, after a blank line and a commented one.

The table test needs a line number in every row and the new form in every expected message. I give the rows different numbers where there are two or more includes, so that a mix-up of the two places in the mutual message would fail. I also add a row in which one direction occurs twice, which fixes both that the pair is reported once and that the first opposite include is the one named. For the real sources, the set of includes and the rules applied to them stay the same, so the check of the engine should give the same verdict as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 // rules be tested without files.
 struct Include {
     std::string file;  // the including file, for the message
+    int line;          // the line of the directive, counted from 1
     std::string from;  // its platform folder
     std::string to;    // the included platform folder, or "game" for anything of src/ outside it
+
+    // The form that editors and terminals turn into a link.
+    std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
 // Returns messages in the order of the input, one per faulty include, except that a mutual pair is
@@ -31,9 +36,11 @@
 // mutual pair may come later in the list.
 std::vector<std::string> Problems(const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    std::set<std::pair<std::string, std::string>> edges;
+    // Each edge keeps the place of its first include (insert leaves a key that is already there
+    // alone), so that the message for a mutual pair can name its other half.
+    std::map<std::pair<std::string, std::string>, std::string> edges;
     for (const Include& i : includes)
-        if (i.from != i.to) edges.insert({i.from, i.to});
+        if (i.from != i.to) edges.insert({{i.from, i.to}, i.Place()});
     // Holds each pair in alphabetical order, so both directions share one key: input to physics is
     // reported under (input, physics), and physics to input then finds that key taken and stays
     // quiet.
@@ -43,19 +50,47 @@
         // Must come before the lookup: "game" is not in kLayers and would be reported as a folder
         // with no layer.
         if (i.to == "game") {
-            out.push_back(i.file + ": the engine includes game code");
+            out.push_back(i.Place() + ": the engine includes game code");
             continue;
         }
         const auto from = kLayers.find(i.from), to = kLayers.find(i.to);
         if (from == kLayers.end() || to == kLayers.end()) {
-            out.push_back(i.file + ": platform/" + (from == kLayers.end() ? i.from : i.to) +
+            out.push_back(i.Place() + ": platform/" + (from == kLayers.end() ? i.from : i.to) +
                           " has no layer (add it here and to docs/architecture.md)");
         } else if (to->second > from->second) {
-            out.push_back(i.file + ": " + i.from + " includes " + i.to + ", a layer above it");
+            out.push_back(i.Place() + ": " + i.from + " includes " + i.to + ", a layer above it");
         } else if (to->second == from->second && edges.count({i.to, i.from}) &&
                    mutualReported.insert(std::minmax(i.from, i.to)).second) {
-            out.push_back(i.file + ": " + i.from + " and " + i.to + " include each other");
+            out.push_back(i.Place() + ": " + i.from + " and " + i.to + " include each other (the other way at " +
+                          edges.at({i.to, i.from}) + ")");
         }
+    }
+    return out;
+}
+
+// Reads the text of one source file of the platform folder `from`. It takes a stream, so that the
+// reading can be tested on made-up text.
+std::vector<Include> ReadSource(std::istream& in, const std::string& file, const std::string& from,
+                                const std::set<std::string>& gameFolders) {
+    std::vector<Include> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counts every line, also those passed over below.
+        ++number;
+        const size_t at = line.find("#include \"");
+        // Only blanks may stand before the directive, which leaves out lines commented with //.
+        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
+        // 10 is the length of the searched text with its opening quote, so the path runs from
+        // there to the closing quote.
+        const std::string path = line.substr(at + 10, line.find('"', at + 10) - at - 10);
+        // Without a slash, find gives npos and the whole name is taken.
+        const std::string first = path.substr(0, path.find('/'));
+        std::string to;
+        // 9 is the length of "platform/", so platform/core/Scene.h gives "core".
+        if (first == "platform") to = path.substr(9, path.find('/', 9) - 9);
+        else if (gameFolders.count(first)) to = "game";
+        else continue;  // a header next to the file, or a library's
+        out.push_back({file, number, from, to});
     }
     return out;
 }
@@ -77,23 +112,9 @@
         // includes would be reported.
         const std::string from = std::filesystem::relative(entry.path(), platform).begin()->string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const size_t at = line.find("#include \"");
-            // Only blanks may stand before the directive, which leaves out lines commented with
-            // //.
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            // 10 is the length of the searched text with its opening quote, so the path runs from
-            // there to the closing quote.
-            const std::string path = line.substr(at + 10, line.find('"', at + 10) - at - 10);
-            // Without a slash, find gives npos and the whole name is taken.
-            const std::string first = path.substr(0, path.find('/'));
-            std::string to;
-            // 9 is the length of "platform/", so platform/core/Scene.h gives "core".
-            if (first == "platform") to = path.substr(9, path.find('/', 9) - 9);
-            else if (gameFolders.count(first)) to = "game";
-            else continue;  // a header next to the file, or a library's
-            out.push_back({std::filesystem::relative(entry.path(), src.parent_path()).string(), from, to});
-        }
+        const std::string file = std::filesystem::relative(entry.path(), src.parent_path()).string();
+        const std::vector<Include> found = ReadSource(in, file, from, gameFolders);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -107,16 +128,44 @@
         std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"down and within a folder", {{"a", "render", "core"}, {"b", "ui", "render"}, {"c", "core", "core"}}, {}},
-        {"one way within a layer", {{"a", "device", "storage"}}, {}},
-        {"up a layer", {{"a", "physics", "render"}}, {"a: physics includes render, a layer above it"}},
+        {"down and within a folder", {{"a", 1, "render", "core"}, {"b", 2, "ui", "render"}, {"c", 3, "core", "core"}}, {}},
+        {"one way within a layer", {{"a", 1, "device", "storage"}}, {}},
+        {"up a layer", {{"a", 5, "physics", "render"}}, {"a:5: physics includes render, a layer above it"}},
         {"each other within a layer",
-         {{"a", "input", "physics"}, {"b", "physics", "input"}},
-         {"a: input and physics include each other"}},
-        {"game code", {{"a", "render", "game"}}, {"a: the engine includes game code"}},
-        {"a folder with no layer", {{"a", "net", "core"}}, {"a: platform/net has no layer (add it here and to docs/architecture.md)"}},
+         {{"a", 4, "input", "physics"}, {"b", 9, "physics", "input"}},
+         {"a:4: input and physics include each other (the other way at b:9)"}},
+        {"each other, one way twice",
+         {{"a", 3, "input", "physics"}, {"b", 2, "physics", "input"}, {"b", 7, "physics", "input"}},
+         {"a:3: input and physics include each other (the other way at b:2)"}},
+        {"game code", {{"a", 6, "render", "game"}}, {"a:6: the engine includes game code"}},
+        {"a folder with no layer",
+         {{"a", 8, "net", "core"}},
+         {"a:8: platform/net has no layer (add it here and to docs/architecture.md)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Problems(c.includes), c.problems) << c.name;
+}
+
+// An include that the reader misses is never checked, so what it takes and what it skips is pinned
+// down here, with the line numbers.
+TEST(Layers, TheReaderFindsPlatformAndGameIncludes) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"Button.h\"\n"
+        "#include \"platform/core/Scene.h\"\n"
+        "\n"
+        "// #include \"platform/app/App.h\"\n"
+        "  #include \"platform/render/Canvas.h\"  // a \"quoted\" remark\n"
+        "#include \"world/Map.h\"\n"
+        "#include \"library/library.h\"\n"
+        "#include \"platform/Old.h\"\n");
+    std::vector<std::string> found;
+    for (const Include& i : ReadSource(in, "ui/Button.cpp", "ui", {"world"}))
+        found.push_back(i.Place() + " " + i.from + " " + i.to);
+    // A header directly in platform/ gives its own name, which has no layer.
+    const std::vector<std::string> expected = {"ui/Button.cpp:4 ui core", "ui/Button.cpp:7 ui render",
+                                               "ui/Button.cpp:8 ui game", "ui/Button.cpp:10 ui Old.h"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Layers, TheEngineKeepsThem) {
